A check that fails in backgroundRepost or heldLocksEndInTimeouts returns before the hand-written restore lines. The status bar then points at a destroyed local object, the engine maker keeps references to dead locals, or FIFO costing stays on, so one failure can spoil the tests after it. Make both tests put this state back however they end. Also cover how a close hands an order to the background re-post: with a re-post installed, with none installed, and after the re-post is cleared. Each order must stay due until it is posted, and be posted once.

In backgroundRepost the test replaces two process-wide things: the factory behind Services::StockEngineMaker() and the installed status bar. It saves the old values in previousMaker and previousBar and writes them back in two plain statements after the block that runs the re-post. That works only when execution reaches those statements.

The Qt Test macros do not guarantee that. In these void functions QVERIFY and QCOMPARE return from the test function when a check fails. The checks just above the restore lines, such as the comparison of bar.texts with 2 and the one that bar.StatusText is empty, therefore skip the restoration exactly when something has gone wrong.

What stays behind is worse than a wrong setting. The bar is a local object, so Services keeps a pointer to a destroyed object, and the next status text goes through it. The factory is a lambda that captures holding and b by reference, so the next engine made from it reads variables of a function that has already returned. One honest failure can then turn into a crash somewhere else, which hides the original message.

The test heldLocksEndInTimeouts has a milder form of the same problem. It switches costing to FIFO before the block with the held layer and back to weighted average after it. If the QVERIFY2 on the timeout message fails in between, later tests run under FIFO. The damage is limited to costs and locking, but the cause is identical, so I want to mend both together.

For the bar I prefer a class that installs itself in its constructor and puts the previous bar back in its destructor. RecordingPrompt, in the test support code, already treats the prompt service this way, so readers know the pattern. It also lets a second test count status texts without repeating the local struct, which is why CountingBar belongs in the anonymous namespace.

For the factory and the costing method a class of their own seems too much, because each is swapped in one place only. qScopeGuard from Qt states the restoration right next to the change and needs one include. I also considered putting the resets into init, but then the destroyed bar would stay installed between the failing check and the next test, and each test would depend on a distant list of things to reset.

Destruction order matters here. In backgroundRepost the guard for the factory is declared after holding and previousMaker, and bar comes after the guard. On any exit the re-post in the inner block goes first, while the bar it may write to is still installed. The bar then uninstalls itself, and the guard restores the factory while everything it refers to is still alive. In the FIFO block the guard precedes the held transaction, so the other connection's lock is released before the method changes back.

Take a run in which bar.texts is 3 where 2 is expected. Under the present lines QCOMPARE returns, SetStatusBar(previousBar) is never called, and the next writer of a status text uses a dead object. Under the new lines the same QCOMPARE still fails with the same message, but CountingBar's destructor reinstalls the previous bar and the guard reassigns the factory. When every check passes, the only difference is that the restoration happens at the end of the function rather than a few statements earlier.

The second part is coverage. The header DueStockRepost.h describes RepostInBackground as what the close calls when its posting met other tills, and it promises two outcomes depending on whether a re-post is installed. backgroundRepost puts its orders in through Add directly, so I want a test that goes through the hand-off itself. PostingMetAnotherTill is the documented way to tell such errors apart, so the test also pins it with a lock-timeout text, which must count, and with "engine broke", which must not.

With a re-post installed, the example order is handed over under number 81. Pending must then hold that one id, the notice must contain 81, the order must still be due, and the number of worker log rows must not change, because waiting is not a failure. Since nothing holds the stock, PostPending then returns true, the marker goes and the notice is emptied. The installation gets its own guard, because a pointer to a local TDueStockRepost has the same lifetime problem as the bar.

Without one, a second order goes in as number 82 with the text "stock held". One worker log row is added, the stored failure contains that text, the status bar is not empty, and the order stays due with no movement. A recovery with the real engine then posts it. With ten units received at 2.0, the movements of the two orders together read "A 8 -1@2, A 8 -1@2", which shows that each was posted once.

I keep the expectations to what the headers promise. For the order without a re-post I check only that some status text appears, since the header says the bar reports it but does not give the wording. I compare the stored failure with contains rather than equality for the same reason. The warning is expected by its order number and error text, as the existing re-post test does for number 73.

Clear is the third case. It is documented as forgetting the waiting orders without a word, because a new log-on posts everything due itself. The risk is an implementation that also drops the marker or records a failure. The test therefore adds an order, clears, and checks that nothing is pending, that PostPending returns true, that the order is still due, and that neither a movement nor a log row has appeared. Adding the same order again must then post it normally. I leave the notice after Clear unasserted, because the header does not say what happens to it.

No production code has to change, and no existing check is loosened. The comment at the top of the file says that some state is restored by hand, which stops being true for the bar, so I reword it. The comment after the FIFO block also needs to say that the method is restored by the end of the block. Both new tests empty stockdue first, because the database is shared and markers left over from backgroundRepost would otherwise be counted by the recovery.

@@ -5,8 +5,9 @@
  * TestSupport::Shop fixture, and stock is received through a real TInvChange engine. The movements
  * a posting makes are read back from invchange as compact strings and compared with expected text.
  * Test engines derived from Services::IStockEngine record calls, answer fixed costs or throw, to
- * drive the failure and lock-timeout paths, while preferences, location, log-on and status bar are
- * swapped in scopes or restored by hand.
+ * drive the failure and lock-timeout paths. Preferences, log-on, status bar, engine maker, costing
+ * method and installed re-post are swapped in scopes, because a failed check returns from its test at
+ * once and must still put them back; init sets the stock location before each test.
  */
 #include "core/posting/OrderPosting.h"
 #include "core/posting/DueStockRepost.h"
@@ -20,6 +21,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/TestDb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -64,6 +66,25 @@
                      .arg(expiry.isValid() ? QStringLiteral(" e") + expiry.toString(Qt::ISODate) : QString());
         return costs.value(itemId);
     }
+};
+
+// Counts status text changes, to show that a notice is set once and cleared once. It is the installed
+// status bar for its lifetime and puts the previous one back when destroyed.
+class CountingBar : public Services::NullStatusBar {
+public:
+    CountingBar() : m_previous(Services::SetStatusBar(this)) {}
+    ~CountingBar() override { Services::SetStatusBar(m_previous); }
+    CountingBar(const CountingBar&) = delete;
+    CountingBar& operator=(const CountingBar&) = delete;
+
+    int texts = 0;
+    void SetStatusText(const QString& text) override {
+        ++texts;
+        NullStatusBar::SetStatusText(text);
+    }
+
+private:
+    Services::IStatusBar* m_previous;
 };
 
 } // namespace
@@ -736,8 +757,10 @@
 
         // FIFO makes the posting take the stock layer rows, one of which the other connection
         // locks next.
-        Inventory::SetCurrentInvMethod(Inventory::InvMethod::Fifo);
         {
+            Inventory::SetCurrentInvMethod(Inventory::InvMethod::Fifo);
+            const auto restoreMethod =
+                qScopeGuard([] { Inventory::SetCurrentInvMethod(Inventory::InvMethod::WeightedAverage); });
             Db::Transaction held(other);
             Db::Sql::select(
                 other, QStringLiteral("select invchangeid from invchange where itemid=? and avqty>0 with lock"), {a})
@@ -751,9 +774,8 @@
                 QVERIFY2(e.message().startsWith(Db::LockTimeoutMessage()), qPrintable(e.message()));
             }
         }
-        // Back to weighted average before the retry; the failed attempt left the order due with no
-        // movement.
-        Inventory::SetCurrentInvMethod(Inventory::InvMethod::WeightedAverage);
+        // The end of the block put weighted average back for the retry; the failed attempt left the
+        // order due with no movement.
         QVERIFY(due(o));
         QCOMPARE(lastMoveId(), since);
         QVERIFY(PostDueOrderInventory(db(), o, *m_engine));
@@ -794,23 +816,15 @@
             int m_break;
         };
         bool holding = true;
-        // Saved so that it can be put back once the repost is gone.
+        // Put back by the guard on every way out, after the repost and the bar are gone.
         const Services::StockEngineFactory previousMaker = Services::StockEngineMaker();
-        // The lambda captures holding and b by reference; both outlive it because the maker is
-        // restored before the function returns.
+        const auto restoreMaker = qScopeGuard([&] { Services::StockEngineMaker() = previousMaker; });
+        // The lambda captures holding and b by reference; both are declared before the guard, so they
+        // outlive the lambda's time as the maker.
         Services::StockEngineMaker() = [&](Db::Database&) -> std::unique_ptr<Services::IStockEngine> {
             return std::make_unique<Gate>(*m_engine, holding, b);
         };
-        // Counts status text changes, to show that the notice is set once and cleared once.
-        struct CountingBar : Services::NullStatusBar {
-            int texts = 0;
-            void SetStatusText(const QString& text) override {
-                ++texts;
-                NullStatusBar::SetStatusText(text);
-            }
-        } bar;
-        // SetStatusBar returns the previous bar, which is put back at the end.
-        Services::IStatusBar* previousBar = Services::SetStatusBar(&bar);
+        CountingBar bar;
         const int since = lastMoveId();
         {
             TDueStockRepost repost(db());
@@ -839,8 +853,6 @@
             QCOMPARE(bar.texts, 2);
             QVERIFY(bar.StatusText.isEmpty());
         }
-        Services::SetStatusBar(previousBar);
-        Services::StockEngineMaker() = previousMaker;
         // A moves once for held and once for elsewhere, never twice.
         QCOMPARE(moves({{a, QStringLiteral("A")}}, since), QStringLiteral("A 8 -1@2, A 8 -1@2"));
         QVERIFY(!due(held) && !due(elsewhere));
@@ -849,6 +861,75 @@
             QStringLiteral("engine broke"));
     }
 
+    // A close whose posting met other tills hands the order to the installed re-post, where it waits
+    // without being recorded as a failure. Without a re-post the failure is recorded, the status bar
+    // says so and the next recovery posts the order.
+    void repostHandOff() {
+        Preferences::ScopedPrefs prefs(postingPrefs(true));
+        Db::Sql::exec(db(), QStringLiteral("delete from stockdue"));
+        const int a = stocked(10, 2.0);
+        const int waiting = closedDueOrder(a), recorded = closedDueOrder(a);
+        CountingBar bar;
+        const int logRows = count("select count(*) from workerlog");
+        const int since = lastMoveId();
+        // Only a lock another till held makes an order one for the re-post.
+        const Db::SqlError met(Db::LockTimeoutMessage() + QStringLiteral("\nlock time-out on wait"));
+        QVERIFY(PostingMetAnotherTill(met));
+        QVERIFY(!PostingMetAnotherTill(Db::SqlError(QStringLiteral("engine broke"))));
+        {
+            TDueStockRepost repost(db());
+            TDueStockRepost* const previous = SetDueStockRepost(&repost);
+            const auto uninstall = qScopeGuard([previous] { SetDueStockRepost(previous); });
+            RepostInBackground(db(), waiting, 81, met.message());
+            QCOMPARE(repost.Pending(), QList<int>{waiting});
+            QVERIFY2(bar.StatusText.contains(QStringLiteral("81")), qPrintable(bar.StatusText));
+            QVERIFY(due(waiting));
+            QCOMPARE(count("select count(*) from workerlog"), logRows);
+            // Nothing holds the stock, so the first try posts the order and clears the notice.
+            QVERIFY(repost.PostPending());
+            QVERIFY(!due(waiting));
+            QVERIFY(bar.StatusText.isEmpty());
+        }
+        QVERIFY(!DueStockRepost());
+        const int before = lastMoveId();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("order # 82 .*stock held")));
+        RepostInBackground(db(), recorded, 82, QStringLiteral("stock held"));
+        QVERIFY(!bar.StatusText.isEmpty());
+        QCOMPARE(count("select count(*) from workerlog"), logRows + 1);
+        QVERIFY(Db::Sql::value(db(), QStringLiteral("select failure from stockdue where orderid=?"), {recorded})
+                    .toString()
+                    .contains(QStringLiteral("stock held")));
+        // Recorded only: the order is still due and has moved nothing.
+        QVERIFY(due(recorded));
+        QCOMPARE(lastMoveId(), before);
+        QCOMPARE(PostDueStock(db(), *m_engine).posted, 1);
+        // One movement for each of the two orders.
+        QCOMPARE(moves({{a, QStringLiteral("A")}}, since), QStringLiteral("A 8 -1@2, A 8 -1@2"));
+    }
+
+    // Clearing the re-post forgets the order here only: it stays due, with no failure recorded, and can
+    // be taken again.
+    void clearedRepost() {
+        Preferences::ScopedPrefs prefs(postingPrefs(true));
+        Db::Sql::exec(db(), QStringLiteral("delete from stockdue"));
+        const int a = stocked(10, 2.0);
+        const int o = closedDueOrder(a);
+        const int logRows = count("select count(*) from workerlog");
+        const int since = lastMoveId();
+        TDueStockRepost repost(db());
+        repost.Add(o, 91);
+        repost.Clear();
+        QVERIFY(repost.Pending().isEmpty());
+        QVERIFY(repost.PostPending()); // nothing waits, so nothing is posted
+        QVERIFY(due(o));
+        QCOMPARE(lastMoveId(), since);
+        QCOMPARE(count("select count(*) from workerlog"), logRows);
+        repost.Add(o, 91);
+        QVERIFY(repost.PostPending());
+        QVERIFY(!due(o));
+        QCOMPARE(moves({{a, QStringLiteral("A")}}, since), QStringLiteral("A 8 -1@2"));
+    }
+
     void partsCount() {
         // An order with no row counts as 1 part as well.
         QCOMPARE(GetOrderPartsCount(db(), shop().order(4)), 4);
